The journal tests never remove a list element and then add the same text again, which moves it to the end of the list. Cover undo and redo of that move, both within one step and across two joined steps, so that a journal treating it as no change is caught.

The entries near the start of the table each do half of this operation: one removes element 7 from the list "l", and the next adds "e20", a text the list does not hold yet. No entry takes an element out and puts the same text back. That combination deserves a case because subject, relation and value are identical before and after, while the position differs. A journal that matched changes by those three entities would see a removal and an addition that cancel out, and undo would leave the element at the end.

From BaseJournal.h, I know that a step stores a sequence number for each triple, and that additions are indexed by that number. The triple made by the second call gets a new number, so the removal and the addition must both stay in the step. Only a triple that was added first and then removed may vanish. This rule already holds by the header's description, so I expect the new checks to pass without any change to the engine.

A table entry is the cheapest way to cover the single step, since the tests that walk the table run it through undo and redo. It does not reach `append`, though, where two steps are joined and cancelling happens separately. I therefore also want a dedicated test that takes one step after the removal and another after the addition, then joins them. Folding this into the neighbouring test would blur its point, because that test is about changes that do leave no trace.

Take the list "e0" to "e19". Removing index 7 and adding "e7" leaves twenty elements, with "e7" at index 19. The joined step must have size 2. Undo must put "e7" back at index 7, and redo must move it to index 19 again. Comparing `state()` pins down the sequence numbers and the saved bytes as well, while the two index checks make a failure readable. With the present entries, removing index 7 simply loses "e7", and adding "e20" never meets an equal text, so neither can expose a wrong cancellation.

@@ -65,6 +65,11 @@
     {"value replaced", [](JournalTest& t) { t.a->affecter("nom", "autre"); }},
     {"list element removed from the middle", [](JournalTest& t) { t.a->retirer("l", 7); }},
     {"list element added", [](JournalTest& t) { t.a->ajouter("l", "e20"); }},
+    {"list element moved to the end",
+     [](JournalTest& t) {
+       t.a->retirer("l", 7);
+       t.a->ajouter("l", "e7");
+     }},
     {"object erased, cascading into its value", [](JournalTest& t) { t.a->supprimer_liens(); }},
     {"new object referred to",
      [](JournalTest& t) {
@@ -182,6 +187,25 @@
   EXPECT_EQ(state(), after);
 }
 
+// The same text added again is another triple, at the end of the list: the
+// removal and the addition do not cancel each other, even in steps joined.
+TEST_F(JournalTest, AnElementAddedAgainIsAnotherTriple) {
+  const std::string before = state();
+  BaseJournal journal(b());
+  a->retirer("l", 7);
+  JournalStep step = journal.take();
+  a->ajouter("l", "e7");
+  const std::string after = state();
+  step.append(journal.take());
+  EXPECT_EQ(step.size(), 2u); // one triple removed, another added
+  step.undo(b());
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(a->valeur_de(rel("l"), 7)->nom(), "e7");
+  step.redo(b());
+  EXPECT_EQ(state(), after);
+  EXPECT_EQ(a->valeur_de(rel("l"), 19)->nom(), "e7");
+}
+
 // Queries put their solutions into the base and take them away; their
 // variables and solutions belong to the query: none of it is an edit.
 TEST_F(JournalTest, TheMachineryIsNotRecorded) {
